The about box draws its three lines in the player's chosen font, but each label has a fixed size of 409 by 25 pixels. With a large or wide font, the end of a line is cut off at the right, and tall letters lose their top and bottom. The name, version and credit lines should be readable in full, each still on a single row. Where a line needs more room, the labels and the box should grow, and OK should stay below the last line at the labels' right edge. When the lines fit already, the box should look exactly as it does today.

Every label in the constructor gets the geometry `setGeometry(48, line.top, 409, 25)`, whatever font it ends up with. The font is the player's: `FontOf` lays the chosen face, size, bold and italic over a base font, and `FontChoice` puts no upper limit on the size. A `QLabel` does not resize itself when its parent has no layout, so text that needs more than 409 by 25 pixels is clipped at the label's edge. The box has a fixed size of 470 by 142, so the player cannot drag it wider to read the rest either.

Take a font in which the widest line needs 560 by 36 pixels. At present its label stays 409 wide and 25 high, so 151 pixels of the text are missing on the right. The text is also centred vertically, so the missing 11 pixels of height are taken from both the top and the bottom of the letters. Enlarging only the labels would not be enough: the rows start at 8, 40 and 72, which is 32 pixels apart, so labels 36 pixels high would overlap.

The cure is therefore to measure the labels and move everything that depends on them. The class already declares a private `FitLines` with no arguments, which suits this job, so the header does not have to change. It starts from the present 409 by 25 and expands that size to the `sizeHint()` of each label. The hint comes from the label's own font and text, so I don't need a separate font calculation that could disagree with what `QLabel` draws.

All three labels take the one resulting size, which keeps the rows even and leaves a single right edge for OK to line up with. Each row moves down by the extra height once for every row above it. The numbering needs care here, because label 2 is the middle row and label 1 the bottom one. Moving the labels by index would push the middle one too far and the bottom one not far enough, so the order from top to bottom is written out as 0, 2, 1.

With the 560 by 36 example, the extra width is 151 and the extra height 11. The labels land at tops 8, 51 and 94, and the last one ends at 130. OK moves from 392, 112 to 543, 145, which keeps the gap of 15 pixels above it, and its right edge at 608 matches the labels' 48 + 560. The box becomes 621 by 175, so its margins to the right of the button and below it stay as they are. If every hint is within 409 by 25, both extras are zero and all positions and sizes keep their present values.

I considered three other ways. Word wrap would keep the width, but it would break a one-line version string over several rows, and the program's tests expect the labels not to wrap. Shrinking the font until the text fits would override the size the player asked for. A `QLayout` would solve the clipping too, but it would replace the exact pixel positions that the tests pin for the icon and the button.

The order of the calls matters. The measuring has to follow the creation of both the labels and `command1_`, since it moves the button as well. I put it just before `PlaceAboutBox`, so the box has its final size when it is moved to its corner. A very large font can still make the box bigger than the screen. I accept that, because OK is the default button and has the focus, so Enter still closes the box.

A test should open the box with a font of, say, 30 points and check that each label is at least as large as its `sizeHint()`. It should also check that the rows do not overlap in the order 0, 2, 1, and that OK lies below label 1 and inside the box. A second case should use a small font and pin the box at 470 by 142, with OK at 392, 112. Those comparisons hold whichever fonts the machine has installed, whereas exact pixel sizes for the large font would not.

@@ -10,9 +10,21 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 
 namespace vormika {
+
+namespace {
+
+// The least size of a label, in pixels. FitLines enlarges the labels when the chosen font needs more.
+constexpr int kLineWidth = 409;
+constexpr int kLineHeight = 25;
+
+// The labels' numbers from the top row to the bottom one; the rows start at 8, 40 and 72.
+constexpr int kRowOrder[] = {0, 2, 1};
+
+}  // namespace
 
 // The position arrives in twips, but the sizes and places inside the box are plain pixels. The
 // window flags go to the base constructor, so the frame is settled before the box is sized and
@@ -22,6 +34,7 @@
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                   Qt::WindowCloseButtonHint) {
   setWindowTitle(QStringLiteral("about"));
+  // The least size of the box; FitLines adds to it what the lines need beyond theirs.
   setFixedSize(470, 142);
   setSizeGripEnabled(false);
 
@@ -52,7 +65,7 @@
   for (const Line& line : lines) {
     auto* label = new QLabel(QString::fromUtf8(line.text), this);
     label->setObjectName(QStringLiteral("Label1_%1").arg(line.index));
-    label->setGeometry(48, line.top, 409, 25);
+    label->setGeometry(48, line.top, kLineWidth, kLineHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text keeps Qt from reading a line as rich text if it ever holds markup characters.
     label->setTextFormat(Qt::PlainText);
@@ -64,14 +77,38 @@
 
   command1_ = new QPushButton(QStringLiteral("OK"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
-  // The button's right edge, 392 + 65 = 457, lines up with that of the labels, 48 + 409.
+  // The button's right edge, 392 + 65 = 457, lines up with that of the labels, 48 + 409. FitLines
+  // moves it along when the labels grow.
   command1_->setGeometry(392, 112, 65, 25);
   command1_->setDefault(true);
   command1_->setFocus();
   connect(command1_, &QPushButton::clicked, this, &QDialog::accept);
 
+  FitLines();
   PlaceAboutBox(positionTwips);
   NameAccessibleElements(this);
+}
+
+// A large or wide font needs more room than the labels start with. All three take the size of the
+// most demanding line, and the rows below, the button and the box make way. Nothing moves when the
+// lines fit already.
+void Ver::FitLines() {
+  QSize needed(kLineWidth, kLineHeight);
+  for (const QLabel* label : label1_) needed = needed.expandedTo(label->sizeHint());
+  const int extraWidth = needed.width() - kLineWidth;
+  const int extraHeight = needed.height() - kLineHeight;
+
+  // Each row moves down by what the rows above it have grown.
+  int shift = 0;
+  for (int index : kRowOrder) {
+    QLabel* label = label1_[index];
+    label->setGeometry(label->x(), label->y() + shift, needed.width(), needed.height());
+    shift += extraHeight;
+  }
+
+  // By now shift is the growth of all three rows.
+  command1_->move(command1_->x() + extraWidth, command1_->y() + shift);
+  setFixedSize(width() + extraWidth, height() + shift);
 }
 
 // 750 twips from the left become 50 pixels, for example.
